Two monitors of the same model report the same EDID product name, so the list from read_x11_monitors can hold several entries with identical names. Somebody choosing a monitor by name cannot tell them apart. When an EDID name is also the name of another monitor in the list, the entry should carry the server's own name for that monitor in parentheses behind it, as in "Model 27 (DP-1)". EDID names that occur once and names that come from the monitor's atom stay as they are. If the server's name cannot be read, the plain EDID name remains. Reads that skip names must send no extra requests.

The name of a monitor is decided by monitor_name, which looks at one XRRMonitorInfo at a time. It walks over info.outputs, returns the first name that output_edid_name finds, and falls back to XGetAtomName on info.name. It has no knowledge of the other monitors. The loop in read_x11_monitors calls it while it builds each PlatformMonitor, so a name is final before the next monitor has been looked at.

The EDID name is a product name, as edid_monitor_name returns the text of the display-product-name descriptor. It identifies the model and not the unit. A desk with two equal monitors is an ordinary setup, and there both entries get the same text. Meanwhile the atom in info.name, which would distinguish them, is never turned into text because the EDID lookup has already succeeded.

Take two monitors whose atoms read DP-1 and DP-2, both with an EDID that says Model 27. At present the names are "Model 27" and "Model 27". What I want is "Model 27 (DP-1)" and "Model 27 (DP-2)". The part in parentheses is text that the server already uses for the monitor, so a person can compare it with what other RandR tools print.

Now take a mixed pair: DP-1 with the EDID name Model 27, and HDMI-1 with no usable EDID. Today this gives "Model 27" and "HDMI-1". Both names are already distinct, so the result has to remain exactly that. For this reason I add the suffix only to names that repeat and do not put it on every EDID name. An unconditional suffix would be simpler, but it would alter the names of people who have no ambiguity to resolve.

Numbering the duplicates is another option, as in a first and a second Model 27. I reject it because the number would depend on the position in the server's list, so it would not tell anyone which connector is meant. An EDID serial number would be more precise, but edid_monitor_name only returns the product name, and a serial says little to somebody looking at a desk. The atom is already at hand in every XRRMonitorInfo.

A repeated name can only be recognised when all names are known, so naming has to become a pass over the whole list. The loop that fills the PlatformMonitor vector then copies only the handle, geometry and primary flag, and leaves name empty. The names follow after the early return for MonitorNames::Skip. This also removes the conditional on names from the loop, since a skipped read never reaches the naming pass at all.

That matters for the frame source, which calls read_x11_monitors with MonitorNames::Skip. It must not pay for the new work. The comment above the early return says that nothing has been sent since the earlier sync, and this remains true because the naming pass starts below that return. The enumerator uses the default, MonitorNames::Read, and is the caller that sees the new names.

The pass needs to know where each name came from. If a monitor has no EDID name, its name is already the atom's text, and adding the same text again would produce something like "HDMI-1 (HDMI-1)". So monitor_name returns a small struct, FoundName, with the text and a from_edid flag. Only a name with from_edid set is considered for a suffix. This also keeps two monitors without any name out of the comparison, although two empty optionals compare equal.

An unusual case is an EDID name that happens to equal the atom text of another monitor. The comparison covers every name in the list, whatever its source, so the EDID entry counts as repeated and gets its suffix, while the atom entry keeps its text. The two are distinct afterwards. I do not try to detect a collision between a finished suffixed name and some other EDID name, because that would need an EDID that already contains a matching name in parentheses.

The order of steps inside the pass is important. With three equal monitors, changing the names in place would make the first two different from the third, and the third would then look unique and lose its suffix. I therefore collect all FoundName values first, leave that vector untouched, and write the final texts into a second one. Each decision compares against the names as they were read. The count is quadratic in the number of monitors, which is harmless for lists of this size.

The suffix costs one XGetAtomName per repeated EDID name, and none when the names differ. I move the conversion of the returned pointer into a helper, atom_text, because both the fallback and the suffix need it. The XString in it frees the buffer on each path. If the atom cannot be read, the helper returns none, and the monitor keeps its plain EDID name. A repeated name is still more useful than a missing one.

Error handling keeps its shape. The suffix requests are sent before the display's error is cleared and XSync runs, so an error that one of them raises is dropped there, like the errors of the name requests. A lost connection is still caught by the final check_alive and fails the whole read. The comments at these places speak only of losing a name, so they have to mention the suffix as well.

The loop now uses a std::span over the monitor list, because both the loop and the naming pass walk the same array. The cast of count to std::size_t moves into the construction of that span, and it must stay behind the null check for the reason that the existing comment gives. One consequence for users is that a name can change when a second monitor of the same model is plugged in. The handle does not depend on the name, and monitor_id is derived from the handle, so commands that carry the id are unaffected.

A test should pin down the equal pair with both suffixes, and three equal monitors, so that a later change to in-place updates is caught. It should also cover the mixed pair with unchanged names, and a monitor that falls back to its atom. A read with MonitorNames::Skip should leave each name empty. It still has to be checked whether edid_monitor_name can return an empty text, since two such monitors would get a name that consists of a space and the parentheses.

@@ -2,15 +2,23 @@
  * Turns the server's RandR monitor list into platform monitors, or the root window's size into a
  * single one when RandR cannot list them. X errors can arrive after the call that caused them, so
  * the reader clears the display's error, sends its requests and syncs before it hands out a
- * result. Names are looked up monitor by monitor, first in the EDID of the outputs and then in the
- * monitor's own atom.
+ * result. Names are looked up once the list is complete, first in the EDID of the outputs and then
+ * in the monitor's own atom. An EDID name that another monitor has too, as with two of one model,
+ * gets the text of the monitor's atom as a suffix.
  */
 #include "platform/linux/x11_monitors.h"
 
 #include <X11/Xatom.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/x11_edid.h"
 
@@ -27,6 +35,20 @@
 
 void free_x(void* pointer) { XFree(pointer); }
 using XString = std::unique_ptr<char, XDeleter<void, free_x>>;
+
+// A monitor's name and its source. An EDID names the model, so a second monitor of that model
+// repeats the text; the atom belongs to the one monitor. Text is always set when from_edid is.
+struct FoundName {
+  std::optional<std::string> text;
+  bool from_edid = false;
+};
+
+// The text of an atom, or none when the server did not give one.
+std::optional<std::string> atom_text(Display* display, Atom atom) {
+  const XString text(XGetAtomName(display, atom));
+  if (!text) return std::nullopt;
+  return std::string(text.get());
+}
 
 bool query_randr_monitors(Display* display) {
   int event_base = 0;
@@ -66,15 +88,30 @@
   return edid_monitor_name(std::span<const std::uint8_t>(data, count));
 }
 
-std::optional<std::string> monitor_name(Display* display, const XRRMonitorInfo& info) {
+FoundName monitor_name(Display* display, const XRRMonitorInfo& info) {
   // A monitor can cover several outputs; the first whose EDID yields a name decides. If none does,
   // the text of the monitor's atom is used.
   for (int i = 0; i < info.noutput; ++i) {
-    if (auto name = output_edid_name(display, info.outputs[i])) return name;
-  }
-  const XString name(XGetAtomName(display, info.name));
-  if (!name) return std::nullopt;
-  return std::string(name.get());
+    if (auto name = output_edid_name(display, info.outputs[i])) {
+      return {.text = std::move(name), .from_edid = true};
+    }
+  }
+  return {.text = atom_text(display, info.name), .from_edid = false};
+}
+
+// Whether the name at index is an EDID name that another monitor has too. A name taken from the
+// atom never needs the suffix, which would only repeat it.
+bool needs_suffix(std::span<const FoundName> names, std::size_t index) {
+  const FoundName& name = names[index];
+  return name.from_edid && std::ranges::count(names, name.text, &FoundName::text) > 1;
+}
+
+// The name with the text of the monitor's atom behind it, as in "Model 27 (DP-1)". If that text
+// cannot be read the name stays as it is: a repeated name is better than none.
+std::string suffixed_name(Display* display, const std::string& name, Atom atom) {
+  const auto suffix = atom_text(display, atom);
+  if (!suffix) return name;
+  return name + " (" + *suffix + ")";
 }
 
 std::expected<std::vector<PlatformMonitor>, std::string> root_monitor(X11Display& display) {
@@ -98,6 +135,26 @@
                                        .width = width,
                                        .height = height,
                                        .is_primary = true}};
+}
+
+// The names of the listed monitors, in the order of the list.
+std::vector<std::optional<std::string>> distinct_names(Display* display,
+                                                       std::span<const XRRMonitorInfo> infos) {
+  std::vector<FoundName> names;
+  names.reserve(infos.size());
+  for (const XRRMonitorInfo& info : infos) names.push_back(monitor_name(display, info));
+  // The suffixed names go into a second list. Changed in place, the last of several equal names
+  // would find no other like it and stay without a suffix.
+  std::vector<std::optional<std::string>> result;
+  result.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (needs_suffix(names, i)) {
+      result.push_back(suffixed_name(display, *names[i].text, infos[i].name));
+    } else {
+      result.push_back(names[i].text);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -132,14 +189,15 @@
     return std::unexpected(synced.error());
   }
   if (!list) return std::unexpected("listing monitors failed");
-  std::vector<PlatformMonitor> monitors;
   // Must stay behind the null check: a negative count from a failed call would become a huge size
   // in this cast.
-  monitors.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    const XRRMonitorInfo& info = list.get()[i];
+  const std::span<const XRRMonitorInfo> infos(list.get(), static_cast<std::size_t>(count));
+  std::vector<PlatformMonitor> monitors;
+  monitors.reserve(infos.size());
+  for (const XRRMonitorInfo& info : infos) {
+    // The name is filled in below, as it depends on the names of the other monitors.
     monitors.push_back({.handle = info.name,
-                        .name = names == MonitorNames::Read ? monitor_name(x, info) : std::nullopt,
+                        .name = std::nullopt,
                         .x = info.x,
                         .y = info.y,
                         .width = static_cast<std::uint32_t>(info.width),
@@ -148,14 +206,19 @@
   }
   // Without names, nothing has been sent since the sync above, so no late error can be waiting.
   if (names == MonitorNames::Skip) return monitors;
-  // Names are read with requests of their own; a failure there only loses
-  // the name, caught here so it is not blamed on a later call.
+  // One text per monitor, in the same order as monitors.
+  auto texts = distinct_names(x, infos);
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    monitors[i].name = std::move(texts[i]);
+  }
+  // Names and suffixes are read with requests of their own; a failure there only loses the name or
+  // the suffix, caught here so it is not blamed on a later call.
   display.clear_error();
   // Waits until the server has handled the name requests, so that their errors arrive before the
   // second clear.
   XSync(x, False);
   display.clear_error();
-  // Losing one name is tolerated, but losing the connection fails the whole read.
+  // Losing a name or a suffix is tolerated, but losing the connection fails the whole read.
   if (auto alive = display.check_alive(); !alive) return std::unexpected(alive.error());
   return monitors;
 }
